Statements often carry long quoted texts, such as the articles or JSON documents in an INSERT. Nothing within quotes may change, yet the AVX2 rewriting of booleans searches that text for keywords as thoroughly as the rest, 32 bytes at a time. It also examines complete words in any block that merely has a quote in it.

Please let the inside of a long literal pass as a plain copy, in larger steps, until its closing quote comes near. The full examination of words should be kept for blocks where a keyword may begin outside quotes. Results must stay exactly as they are.

The loop in `rewrite` treats every block of 32 bytes alike. It loads the block, marks both kinds of quotes, builds `Starts` to find where a keyword may begin, and copies the block through `BlockStep`. `progress.openQuote` is only consulted when `withinQuotes` is called, and by then the search for the first letters is already done. So a block in the middle of a literal costs as much as a block of real SQL, although no replacement is possible there.

The second waste is in the condition `(single | twofold | starts.marks()) != 0`. It is true for any block with a quote, and the body then builds `Keywords` at once. The quotes do have to be processed, because `progress.openQuote` must follow them. The whole words do not have to be examined unless one of the marks from `Starts` lies outside quotes. A row of short string values therefore pays for `Keywords` in each block, even when no "tru" or "fal" occurs in it.

For the first problem, I want a small function that copies the inside of a literal. When `progress.openQuote` is set, the only byte that can alter the state is that same quote. The other kind of quote has no meaning there, and neither has a keyword. One comparison per vector against one byte is enough, and with so little work two vectors per step are reasonable. `wide::placesOf` already answers that question for a pair of vectors, and `wide::store` does the copying, so nothing outside this code has to change.

The function, `copyLiteral`, takes pairs as long as 64 bytes are left and the pair has no closing quote. Afterwards it tries one single vector. One is sufficient: either the pair loop ended because fewer than 64 bytes were left, or it ended because the next pair has the quote, and then at most the first half of that pair is free of it. The function returns the number of bytes copied, and the position behind them is still within the literal, so `progress.openQuote` stays valid without being touched.

I considered going right up to the closing quote and resuming just behind it. That would also be correct, but it would suit short literals badly. If a block ends just after an opening quote and the literal has three letters, such a step would advance by only four bytes. Leaving the vector with the closing quote to the ordinary step means that a short literal costs one failed pair test and one failed vector test, and the loop still advances by at least a full vector.

The bounds need care, because `copyLiteral` moves `read` between the loop condition and the ordinary step. That step needs `kTouched` bytes, which is 31 + 5 + 32 = 68. After the copy I therefore test the remaining length again and leave the loop if it is below 68. Leaving there is safe, since `read` and `to` have moved by the same amount and are stored in `progress` after the loop. The scalar rewriting can finish a statement from any such state, as `Progress` holds the open quote too. Writing is safe as well: the output is as long as the statement by contract, and the result is never ahead of the input.

As an example, take a position inside a literal opened by a single quote, with 200 bytes left, all of them the letter x except for the closing quote at offset 150 and some ordinary text behind it. Today the loop takes ordinary steps at offsets 0, 32, 64, 96 and 128, so it builds `Starts` five times, and it stops at 160 with 40 bytes left. With the new lines, `copyLiteral` copies the pairs at 0 and 64. It then finds the quote in the pair at 128, and again in the single vector there, and returns 128. There are 72 bytes left, which is enough for an ordinary step, so `Starts` is built once and the loop stops at 160 again.

For the second problem, I keep the outer condition and put another one inside it. The quotes are still processed first, so `progress.openQuote` is updated exactly as before. `Keywords` is then built only if `beginnings & unprotected` is not zero. This loses nothing, because a keyword can only be marked where its first three letters are marked, and the replacement loop already masks its places with `unprotected`.

The 32 bytes `('abc', 'def', 'ghi', 'jkl', 1, ` show the difference. They have eight quotes and no beginning of a keyword. Today `Keywords` is built and the loop over `left` finds nothing. With the new condition, `withinQuotes` runs, the state remains closed, and the copied block stands as it is. In a block that begins with `'true', true, `, the beginnings are at 1 and 8. The one at 8 is outside quotes, so `Keywords` is built and the second word becomes `1`, as it does today.

Dropping the outer condition altogether would be simpler to read, but then `withinQuotes` would run for plain blocks too. With neither quotes nor beginnings there is no state to update and nothing to replace, so that early way out is worth keeping.

Tests should compare the wide form with the scalar one on literals of many lengths around 32, 64 and 68 bytes, with the closing quote at each offset of a pair. They should include the other kind of quote and the word TRUE inside the literal, a doubled quote, a literal that is never closed, and a keyword shortly behind the closing quote. The last case matters because the ordinary step has to take over with the right state there. The existing comparison of both forms probably covers part of this already, which I still have to check.

@@ -1,4 +1,4 @@
-/// The rewriting of booleans, 32 bytes at a time.
+/// The rewriting of booleans, 32 bytes at a time, and 64 where a long literal is only copied.
 #include "analysis/sql_booleans.h"
 
 #ifdef WIDE_AVX2
@@ -11,11 +11,15 @@
 namespace {
 
 using wide::load;
+using wide::store;
 
 constexpr std::size_t kVector = wide::kVector;
 
 /// Bytes that a step may touch: a keyword that begins in the vector, and as much as a vector after it.
 constexpr std::size_t kTouched = kVector - 1 + 5 + kVector;
+
+/// Bytes that are copied at once within a literal.
+constexpr std::size_t kPair = 2 * kVector;
 
 AVX2_FUNCTION inline __m256i loadLowerCase(const std::uint8_t* bytes) noexcept {
   return _mm256_or_si256(load(bytes), wide::all(0x20));
@@ -23,6 +27,34 @@
 
 AVX2_FUNCTION inline __m256i areEqual(__m256i bytes, std::uint8_t byte) noexcept {
   return _mm256_cmpeq_epi8(bytes, wide::all(byte));
+}
+
+/// Copies the inside of a literal in whole vectors, as far as the quote that closes it is in none of them. Neither the
+/// other quote nor a keyword has a meaning there.
+/// @param from   a place within the literal
+/// @param left   bytes of the statement from there on
+/// @param quote  the quote that closes the literal
+/// @return the number of bytes copied; the place behind them is still within the literal
+AVX2_FUNCTION inline std::size_t copyLiteral(const std::uint8_t* from, std::size_t left, std::uint8_t quote,
+                                             std::uint8_t* to) noexcept {
+  std::size_t copied = 0;
+  while (left - copied >= kPair) {
+    const __m256i low = load(from + copied);
+    const __m256i high = load(from + copied + kVector);
+    if (wide::placesOf(quote, low, high) != 0) break;
+    store(to + copied, low);
+    store(to + copied + kVector, high);
+    copied += kPair;
+  }
+  // Less than a pair is left, or the quote is in the next pair: one vector more at best.
+  if (left - copied >= kVector) {
+    const __m256i bytes = load(from + copied);
+    if (wide::bits(areEqual(bytes, quote)) == 0) {
+      store(to + copied, bytes);
+      copied += kVector;
+    }
+  }
+  return copied;
 }
 
 /// The places where three letters are those that begin a keyword: 0xFF there.
@@ -79,18 +111,28 @@
   std::size_t read = progress.read;
   std::uint8_t* to = out.data() + progress.written;  // where the byte at `read` goes
   while (sql.size() - read >= kTouched) {
+    if (progress.openQuote != 0) {
+      const std::size_t copied = copyLiteral(in + read, sql.size() - read, progress.openQuote, to);
+      read += copied;
+      to += copied;
+      if (sql.size() - read < kTouched) break;
+    }
     const std::uint8_t* const block = in + read;
     const __m256i bytes = load(block);
     const unsigned single = wide::bits(areEqual(bytes, '\''));
     const unsigned twofold = wide::bits(areEqual(bytes, '"'));
     const Starts starts(block);
+    const unsigned beginnings = starts.marks();
     BlockStep<kVector> step(block, to);
-    if ((single | twofold | starts.marks()) != 0) {
+    if ((single | twofold | beginnings) != 0) {
+      // The quotes count in any case, the whole words only where one may begin outside of them.
       const unsigned unprotected = ~withinQuotes(single, twofold, progress.openQuote);
-      const Keywords keywords(block, starts, isBorder(sql, read - 1));
-      for (unsigned left = (keywords.trues | keywords.falses) & unprotected; left != 0; left &= left - 1) {
-        const unsigned place = _tzcnt_u32(left);
-        step.replaceKeyword(block + place, 5 - (keywords.trues >> place & 1));
+      if ((beginnings & unprotected) != 0) {
+        const Keywords keywords(block, starts, isBorder(sql, read - 1));
+        for (unsigned left = (keywords.trues | keywords.falses) & unprotected; left != 0; left &= left - 1) {
+          const unsigned place = _tzcnt_u32(left);
+          step.replaceKeyword(block + place, 5 - (keywords.trues >> place & 1));
+        }
       }
     }
     to = step.toEnd();
